The CSV of import problems can be incomplete without saying so. The file is truncated before the first record is written, so a write that fails halfway destroys the previous list and leaves part of the new one. A report that counts more problems than it lists also produces a file that looks complete.

A failed write should leave the previous file as it was wherever the file can be replaced as a whole; elsewhere, writing in place as today is fine. When problems are unlisted, a last record should say how many. Users correct their data from this file, so they must be able to trust it.

write_import_problems opens the target with std::ios::trunc, writes the header and one record per entry of report.problems, and then flushes. The target loses its old contents at the open, before anything shows that the new contents can be written.

The final flush does detect a failed write, and the function then throws "cannot write" with the path. By then the damage is done. The stream hands its buffer to the system whenever it fills, so on a full disk some records are stored and the rest are not. If the cut falls at the end of a record, what remains is a well-formed CSV that is simply too short.

The second gap is in the loop. ImportReport keeps only the first MAX_LISTED_PROBLEMS problems, which is 100000, while problem_count counts all of them. The loop walks report.problems and never looks at problem_count. The command-line import passes its report here when the user asks for an errors file, and that user has no hint in the file that more problems exist.

Both gaps have the same effect: an incomplete file passes for a complete one. Someone who corrects every listed row and imports again would be surprised by either, so I treat them as one change.

For the failed write, I follow what a new factor database already does: it is written to "<path>.partial" and renamed into place at the end. A small class, ProblemsFile, owns the stream and the partial file. Its commit() closes the stream, checks it and renames. Its destructor removes a partial file that was never renamed, so every throw after the open cleans up. Closing writes out the buffer and sets the stream's fail state if that does not work, so the separate flush is no longer needed.

I considered building the whole text in memory and writing it in one go. That is simpler, but the target would still be truncated first, and a full disk would still destroy the earlier list. Only a second file keeps the old contents safe until the new ones are stored.

A rename is not always equivalent to writing through the path. If the path is a device such as /dev/stdout, a rename would try to replace the device itself. If the file has several hard links, a rename would detach this name from the others. A symbolic link that points to nothing is written through today, and a rename would replace the link. The class therefore writes in place in these cases, exactly as now. A link to an existing regular file is resolved with canonical(), so the file behind it is replaced and the link stays.

Permissions need care in two ways. A read-only file is refused today because it cannot be opened for writing, whereas a rename would succeed as long as the directory is writable. I open the existing file in append mode first, which changes nothing in it, and if that fails the code takes the in-place path and gives the same error. The partial file also receives the permissions of the file it replaces. Its owner is whoever runs the import, which I accept.

The opposite case is a writable file in a directory that takes no new files. That works today and should go on working, so when the partial file cannot be opened, the constructor opens the path itself. The protection is absent there, but nothing gets worse. If the rename itself fails, I report it as a failed write and leave the earlier file alone, because copying over it would bring back the risk I am removing. A leftover "<path>.partial" from a killed run is simply overwritten by the next one.

For the unlisted problems, I add a last record in the existing five columns instead of a comment line, because CSV has no comments and a reader expects five fields. The line number is 0, which ImportProblem already defines as the file as a whole, and the file, column and value fields are empty. The record goes through the same write_problem helper as the others, so quoting cannot differ. Raising the limit would not help, since any limit can be exceeded.

Take a report with 100000 listed problems and a problem_count of 100250. The present code writes the header and 100000 records and stops. The new code writes the same lines and then ",0,,,250 further problems not listed: this file holds the first 100000". For a report whose list is complete, the two numbers are equal, the condition is false, and the contents are the same as today. A report without problems still gives a file holding only the header.

Now take an existing errors.csv with 40 records, and a disk that fills up while a longer list is written. Today errors.csv ends up with the first part of the new list and the 40 old records are gone. With the change, the close or an earlier write fails, commit() throws the same "cannot write" message with the path the caller gave, the destructor deletes errors.csv.partial, and errors.csv still holds its 40 records.

The error text deliberately names the caller's path and never the partial file, because the former is what the user typed. The signature stays as it is, so callers need no change. The only difference in contents is the extra record when the count exceeds the list.

Tests should pin down the last record for a hand-built report with two listed problems and a problem_count of 3, which reads "1 further problem not listed: this file holds the first 2". They should also check that no such record appears when the numbers match, that a successful write leaves no partial file, and that a link to a regular file survives. A failure after the open is harder to provoke portably. Where /dev/full exists it covers the in-place path, and a file size limit on the process could probably cover the partial one.

@@ -4,13 +4,17 @@
  * arguments and the database file, plans every input, then opens the database and feeds each plan
  * through one shared ImportRows, which it finishes before checking map entries and deciding
  * whether to commit. Map entries that no file had a column for, and that no row took, go to
- * refuse_unused_map_entries before db.finish is reached.
+ * refuse_unused_map_entries before db.finish is reached. The CSV of problems is written beside its
+ * path and renamed into place where that is possible, and says so when it does not list them all.
  */
 #include "velmora/backtest/data_import.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "import/factor_database.h"
 #include "import/file_import.h"
@@ -33,6 +37,9 @@
     {ImportLayout::members, "members"},
 }};
 
+// Added to the name of a problems file while it is written, as a new database's name has it.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string csv_field(const std::string& text) {
   // Text without a comma, quote or line break is returned as is; otherwise each quote is doubled
@@ -41,6 +48,18 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// One record of the problems file.
+void write_problem(std::ostream& out, const ImportProblem& problem) {
+  out << csv_field(problem.file) << ',' << problem.line << ',' << csv_field(problem.column) << ','
+      << csv_field(problem.value) << ',' << csv_field(problem.problem) << '\n';
+}
+
+// The problem text of the record that stands for the problems a report counted but did not list.
+std::string further_problems(std::size_t unlisted, std::size_t listed) {
+  return messages::counted(unlisted, "further problem", "further problems") +
+         " not listed: this file holds the first " + std::to_string(listed);
 }
 
 // A database path holding a file that SQLite would not read as a database: refused before SQLite writes a
@@ -61,6 +80,67 @@
   throw ValueError(messages::not_a_sqlite_database(database));
 }
 
+// A problems file being written: into "<path>.partial", renamed into place by commit(), so that a failure
+// leaves the file at the path as it was. Written in place where a rename would not do the same as writing
+// (see replaceable()) or where the directory takes no new file.
+class ProblemsFile {
+ public:
+  explicit ProblemsFile(const std::filesystem::path& path) : path_(path), target_(path) {
+    if (replaceable()) {
+      partial_ = target_;
+      partial_ += PARTIAL_SUFFIX;
+      out_.open(partial_, std::ios::binary | std::ios::trunc);
+    }
+    if (!out_.is_open()) {
+      partial_.clear();
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+    } else if (permissions_) {
+      std::error_code error;
+      std::filesystem::permissions(partial_, *permissions_, error);
+    }
+    if (!out_) fail();
+  }
+  // Removes the partial file unless commit() renamed it.
+  ~ProblemsFile() {
+    if (partial_.empty()) return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(partial_, error);
+  }
+
+  std::ostream& out() { return out_; }
+
+  void commit() {
+    // Closing writes what is still buffered and reports a failure that the writes before it did not.
+    out_.close();
+    if (!out_) fail();
+    if (partial_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) fail();
+    partial_.clear();
+  }
+
+ private:
+  // Whether a new file may take the place of what is at the path: nothing, or a regular file with one name
+  // that may be written. A device, a directory, a link to nothing or a read-only file is opened as it is.
+  bool replaceable() {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found) return true;
+    const auto found = std::filesystem::status(path_, error);
+    if (!std::filesystem::is_regular_file(found) || std::filesystem::hard_link_count(path_, error) != 1) return false;
+    target_ = std::filesystem::canonical(path_, error);  // the file behind a link is replaced, not the link
+    if (error || !std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+    permissions_ = found.permissions();
+    return true;
+  }
+  [[noreturn]] void fail() const { throw VelmoraError(messages::cannot(messages::action::WRITE, path_)); }
+
+  std::filesystem::path path_, target_, partial_;  // partial_: empty when written in place, or renamed
+  std::optional<std::filesystem::perms> permissions_;  // of the file to be replaced
+  std::ofstream out_;
+};
+
 }  // namespace
 
 std::string import_layout_name(ImportLayout layout) {
@@ -119,16 +199,17 @@
 }
 
 void write_import_problems(const std::filesystem::path& path, const ImportReport& report) {
-  // An existing file is truncated, and a file is written even when there are no problems, holding
+  // An existing file is replaced, and a file is written even when there are no problems, holding
   // only the header.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw VelmoraError(messages::cannot(messages::action::WRITE, path));
-  out << "file,line,column,value,problem\n";
-  for (const auto& problem : report.problems)
-    out << csv_field(problem.file) << ',' << problem.line << ',' << csv_field(problem.column) << ','
-        << csv_field(problem.value) << ',' << csv_field(problem.problem) << '\n';
-  // The flush reports a write failure that the buffered writes above would not.
-  if (!out.flush()) throw VelmoraError(messages::cannot(messages::action::WRITE, path));
+  ProblemsFile file(path);
+  file.out() << "file,line,column,value,problem\n";
+  for (const auto& problem : report.problems) write_problem(file.out(), problem);
+  // The report lists the first MAX_LISTED_PROBLEMS and counts them all: a last record, of no file
+  // and line 0, says how many are missing here.
+  const std::size_t listed = report.problems.size();
+  if (report.problem_count > listed)
+    write_problem(file.out(), {"", 0, "", "", further_problems(report.problem_count - listed, listed)});
+  file.commit();
 }
 
 }  // namespace velmora::backtest
